CalcImageNumColors should respect the shape of the selection. Today it counts the distinct colours in the selection's bounding rectangle. With a polygon, lasso or other non-rectangular selection, colours that appear only in the unselected corners of that rectangle are counted too, so the result is too high for what the user picked. For 24-bit images, the count should cover just the pixels inside the selection. When the selection mask is missing or empty, the whole rectangle should still count. Callers of _GetImageNumColors, which takes a plain rectangle, must keep their present signature and results.

CalcImageNumColors asks GetReSel for the selection and receives a rectangle, a polygon and a mask. It then passes only the four coordinates to _GetImageNumColors. That function has no mask parameter, and its inner loop sets a bit for every pixel from a.X1 to a.X2 in each row. The shape of the selection is therefore known at the call and dropped there, and the answer describes the bounding rectangle instead of the selection.

The two results agree for a rectangular selection and can differ for any other shape. Suppose the selection's box is 2 by 2 pixels, three of them lie inside the mask with stored bytes 0, 0, 0, and the fourth lies outside it with stored bytes 65, 0, 0. The present loop computes key 0 for the three and key 65 for the fourth. It sets bit 0 of word 0 and bit 1 of word 1, and the method returns 2. With the mask consulted, the fourth pixel is skipped, only bit 0 of word 0 is set, and the method returns 1, which is the number of colours the user actually selected.

The obvious place for the mask is a sixth parameter on _GetImageNumColors, since _GetHistogram already takes one in its public declaration. However, _GetImageNumColors is declared in a header with five parameters, and a benchmark calls it in that form. I prefer to leave that declaration alone. The counting body becomes a file-local function, NumColorsInside, which takes the mask, and _GetImageNumColors becomes a one-line call to it with a null mask. The method calls the local function directly with the mask it got from GetReSel. There is still one implementation of the bit set and the population count.

A null mask and an empty mask both have to mean that the whole rectangle counts. _GetHistogram documents the same rule, and two measurements of one selection should not disagree about it. I therefore turn an empty mask into a null pointer once, before the row loop, and the loop only has to test the pointer. I expect GetReSel to give a null mask when nothing is selected, since the histogram probably relies on that too, but it is worth confirming before this goes in.

The mask works in image coordinates, while x in the inner loop counts from the left edge of the clipped rectangle. The test therefore has to be IsPointInside(a.X1 + x, y), because y already runs over image rows. Using x alone would go unnoticed for a selection that starts at column 0 and give wrong counts for any other, so a test should use a selection away from the left edge. A mask with set pixels, none of which fall in the clipped rectangle, marks no bits and gives 0, which is the right answer for an area with no pixels.

I also want the count without a mask to stay as cheap as it is, because that is the path the benchmark measures. Asking about the mask inside the existing loop would add a condition to every pixel. Instead, each row picks one of two loops, and both call a small lambda, mark, that builds the key and sets the bit. The key calculation is then written once. Copying the inside pixels into a buffer first would also work, but here each pixel needs only a single bit operation, so the copy would gain nothing.

The result for 24-bit images can only go down or stay equal, since the masked pixels are a subset of the rectangle's. The early return of 0 for null bitmaps and for other pixel formats moves with the body, so _GetImageNumColors still gives 0 in those cases.

A test should attach an image whose selection box has a colour found only outside the mask, and expect that colour to be left out. It should also check that a rectangular selection gives the same count as _GetImageNumColors over the same rectangle, and that an image without a selection is still counted whole. Direct calls to _GetImageNumColors should return what they return today.

@@ -153,7 +153,11 @@
 
 // --------------------------------------------------------------- colour count
 
-int32_t _GetImageNumColors(TIEBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+namespace {
+
+// Distinct colours of the rectangle's pixels inside the mask (all of them
+// when the mask is null or empty); 0 for formats other than 24-bit.
+int32_t NumColorsInside(TIEBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, TIEMask* mask)
 {
     if (!bitmap || bitmap->GetPixelFormat() != ie24RGB)
         return 0;
@@ -164,15 +168,27 @@
     // same whatever set holds them, and a bit set has no chains to walk.
     std::vector<uint64_t> seen(size_t(1) << 18);
     uint64_t* bits = seen.data();
+    auto mark = [bits](const uint8_t* p) {
+        // The key puts the last stored byte highest. It selects word key>>6 and bit key&63, so
+        // key 65 sets bit 1 of word 1; 2^24 bits need 2^18 words.
+        const uint32_t key = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+        bits[key >> 6] |= uint64_t(1) << (key & 63);
+    };
+    // As in _GetHistogram, an empty mask is treated as no mask.
+    if (mask && mask->IsEmpty())
+        mask = nullptr;
     TIEAccessScope scope(bitmap, iedRead);
     for (int32_t y = a.Y1; y < a.Y2; ++y) {
         const uint8_t* p = static_cast<const uint8_t*>(bitmap->GetScanLine(y)) + 3 * a.X1;
         const int32_t n = a.X2 - a.X1;
-        for (int32_t x = 0; x < n; ++x, p += 3) {
-            // The key puts the last stored byte highest. It selects word key>>6 and bit key&63, so
-            // key 65 sets bit 1 of word 1; 2^24 bits need 2^18 words.
-            const uint32_t key = uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
-            bits[key >> 6] |= uint64_t(1) << (key & 63);
+        // The mask has a loop of its own, so that a count without one makes no test per pixel.
+        if (mask) {
+            for (int32_t x = 0; x < n; ++x, p += 3)
+                if (mask->IsPointInside(a.X1 + x, y))
+                    mark(p);
+        } else {
+            for (int32_t x = 0; x < n; ++x, p += 3)
+                mark(p);
         }
     }
     bitmap->FreeAllMaps();
@@ -181,6 +197,13 @@
     for (uint64_t w : seen)
         count += std::popcount(w);
     return int32_t(count);
+}
+
+}  // namespace
+
+int32_t _GetImageNumColors(TIEBitmap* bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
+{
+    return NumColorsInside(bitmap, x1, y1, x2, y2, nullptr);
 }
 
 // ----------------------------------------------------------------- equality
@@ -488,7 +511,8 @@
     const TPoint* polygon;
     TIEMask* mask;
     GetReSel(x1, y1, x2, y2, polygon, count, mask);
-    return _GetImageNumColors(FIEBitmap, x1, y1, x2, y2);
+    // The mask leaves out the pixels of the bounding rectangle that are not selected.
+    return NumColorsInside(FIEBitmap, x1, y1, x2, y2, mask);
 }
 
 bool TVivezUzProc::ComputeImageEquality(TIEBitmap* other, double& psnrMin, double& psnrMax, double& mseMin,
